The trace decode cases carry a bare true or false that a reader must look up in the struct to understand. Nine of the eleven cases repeat the same false, because most records come from the host. A case should mention direction only when it is a client record, and in words. Every case must still check the same text under the same name, so the table is easier to extend.

Each entry in the table is positional, and its second value is the `inbound` flag. Host records are the usual subject of this test, so nine of the eleven entries pass `false`, while only `InboundPasswordHidden` and `ShortRead` pass `true`. The literal says nothing by itself, and it separates the case name from the setup and the record, which are the values a reader wants to compare. The test body has a smaller repetition: it calls `GetParam()` five times to reach four members.

I want the common direction to be the default and the uncommon one to be spelled out. An aggregate can only omit trailing members, so the direction has to move to the end of `DecodeCase` and take a default member initializer. Leaving it as a `bool` there would put a lone `true` after the expected text, which is harder to understand than today's form. A small scoped enum, `Direction`, solves that: the two client cases end in `Direction::Inbound`, and the host cases omit the member. In the body, one reference to the parameter replaces the repeated calls.

I considered giving `setup` a default too, since seven cases pass an empty string for it. That would push `setup` behind `record` and `expected`, although it is applied before the record is decoded. The present order of setup, record and expected text follows the order in which the test works, so I keep it and leave the empty strings explicit. Splitting the table into an inbound and an outbound suite is another possibility, but it would need a second body or a shared helper for just two client records. The expected strings also share a long WCC phrase, and I leave that alone because each case is meant to show the full text it compares.

Two cases show that the behaviour holds. `ShortRead` now passes `true`, an empty setup, `6C` and `PA1`, and the body calls `decodeInbound`. In the new form it passes the empty setup, `6C`, `PA1` and `Direction::Inbound`, and the comparison selects `decodeInbound` again, with `PA1` still expected. `Query` now passes `false` and reaches `decodeOutbound`. In the new form it gives no direction, the default is `Direction::Outbound`, and the record `F3 00 05 01 FF 02` is still compared with `WriteStructuredField ReadPartition(Query)`.

The main risk is a client case that loses its direction, because the compiler would accept it and the record would go to `decodeOutbound`. The full text comparison should expose that, since `6C` would then be read as a host command instead of an AID. The opposite slip, a leftover `false` in second position, should not compile, because `false` does not convert to `const char*` there. No new case is needed: the existing eleven, with their names, setups, records and expected texts unchanged, already exercise both values of the direction.

@@ -16,27 +16,30 @@
 
 using test::hex;
 
+enum class Direction { Outbound, Inbound };
+
 // The name becomes the gtest case name, so it must be unique and made of letters and digits.
 struct DecodeCase {
   const char* name;
-  bool inbound;
   const char* setup;  // a host record applied first (may be empty)
   const char* record;
   const char* expected;
+  Direction direction = Direction::Outbound;  // of the record; the setup is always outbound
 };
 
 class TraceDecode : public testing::TestWithParam<DecodeCase> {};
 
 TEST_P(TraceDecode, SaysWhatTheRecordDoes) {
+  const DecodeCase& c = GetParam();
   Terminal t;
   // An empty setup skips applyOutbound, and the case runs on a new terminal.
-  if (*GetParam().setup) applyOutbound(hex(GetParam().setup), t);
-  std::vector<uint8_t> r = hex(GetParam().record);
+  if (*c.setup) applyOutbound(hex(c.setup), t);
+  std::vector<uint8_t> r = hex(c.record);
   // The record under test is decoded, not applied first: the terminal holds only what the setup
   // left.
-  std::string got =
-      GetParam().inbound ? decodeInbound(r, t.screen, *t.codePage) : decodeOutbound(r, t);
-  EXPECT_EQ(got, GetParam().expected);
+  std::string got = c.direction == Direction::Inbound ? decodeInbound(r, t.screen, *t.codePage)
+                                                      : decodeOutbound(r, t);
+  EXPECT_EQ(got, c.expected);
 }
 
 // In WriteIntoAnExistingNonDisplayField the setup puts attributes at addresses 0 and 5. The
@@ -45,32 +48,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Records, TraceDecode,
     testing::Values(
-        DecodeCase{"OrdersInWords", false, "", "F5 C3 11 40 4A 1D 60 C8 C9 13",
+        DecodeCase{"OrdersInWords", "", "F5 C3 11 40 4A 1D 60 C8 C9 13",
                    "EraseWrite WCC(reset,restore,resetMDT) SBA(1,11) SF(protected) 'HI' IC"},
-        DecodeCase{"NonDisplayFieldStartedInTheRecord", false, "", "F5 C3 1D 4C D7 E6 1D 60 C1",
+        DecodeCase{"NonDisplayFieldStartedInTheRecord", "", "F5 C3 1D 4C D7 E6 1D 60 C1",
                    "EraseWrite WCC(reset,restore,resetMDT) SF(unprotected,nondisplay) (2 hidden) "
                    "SF(protected) 'A'"},
-        DecodeCase{"WriteIntoAnExistingNonDisplayField", false, "F5 C3 1D 4C 11 40 45 1D 60",
+        DecodeCase{"WriteIntoAnExistingNonDisplayField", "F5 C3 1D 4C 11 40 45 1D 60",
                    "F1 C3 11 40 41 D7", "Write WCC(reset,restore,resetMDT) SBA(1,2) (1 hidden)"},
-        DecodeCase{"InboundPasswordHidden", true, "F5 C3 1D 40 40 40 40 1D 4C 40 40 40 1D 60",
+        DecodeCase{"InboundPasswordHidden", "F5 C3 1D 40 40 40 40 1D 4C 40 40 40 1D 60",
                    "7D 40 C8 11 40 C1 C1 C2 11 40 C5 D7 E6",
-                   "Enter cursor(1,9) SBA(1,2) 'AB' SBA(1,6) (2 hidden)"},
-        DecodeCase{"CharacterOverAnAttributeJoinsTheFieldBefore", false, "F5 C3 1D 4C 1D 60",
+                   "Enter cursor(1,9) SBA(1,2) 'AB' SBA(1,6) (2 hidden)", Direction::Inbound},
+        DecodeCase{"CharacterOverAnAttributeJoinsTheFieldBefore", "F5 C3 1D 4C 1D 60",
                    "F1 C3 11 40 41 D7 D7", "Write WCC(reset,restore,resetMDT) SBA(1,2) (2 hidden)"},
-        DecodeCase{"AddressPastTheEnd", false, "", "F5 C3 11 7F 7F",
+        DecodeCase{"AddressPastTheEnd", "", "F5 C3 11 7F 7F",
                    "EraseWrite WCC(reset,restore,resetMDT) SBA(4095 (past the end))"},
         // The trace says what the write did: it stops with it, and follows the address a PT
         // moved to (here into a non-display field).
-        DecodeCase{"StopsWhereTheWriteStops", false, "", "F5 C3 C1 11 7F 7F C2",
+        DecodeCase{"StopsWhereTheWriteStops", "", "F5 C3 C1 11 7F 7F C2",
                    "EraseWrite WCC(reset,restore,resetMDT) 'A' SBA(4095 (past the end))"},
-        DecodeCase{"ProgramTabIntoANonDisplayField", false, "F5 C3 1D 60 1D 4C 40 40 1D 60",
+        DecodeCase{"ProgramTabIntoANonDisplayField", "F5 C3 1D 60 1D 4C 40 40 1D 60",
                    "F1 C3 11 40 40 05 C1",
                    "Write WCC(reset,restore,resetMDT) SBA(1,1) PT (1 hidden)"},
-        DecodeCase{"TruncatedOrder", false, "", "F5 C3 C1 29 02 C0",
+        DecodeCase{"TruncatedOrder", "", "F5 C3 C1 29 02 C0",
                    "EraseWrite WCC(reset,restore,resetMDT) 'A' (record ends inside an order)"},
-        DecodeCase{"ShortRead", true, "", "6C", "PA1"},
-        DecodeCase{"Query", false, "", "F3 00 05 01 FF 02",
-                   "WriteStructuredField ReadPartition(Query)"}),
+        DecodeCase{"ShortRead", "", "6C", "PA1", Direction::Inbound},
+        DecodeCase{"Query", "", "F3 00 05 01 FF 02", "WriteStructuredField ReadPartition(Query)"}),
     [](const testing::TestParamInfo<DecodeCase>& c) { return std::string(c.param.name); });
 
 }  // namespace
